The MIDI carving tests leave parts of the chunk walk unchecked. No table case has a chunk behind the last track the header counts, so a walk that runs on past the count would go unnoticed. The files are also small enough that their walk stays inside the first read window, and no track claims more data than the disk holds. Please cover chunks behind the last counted track, a walk that the end of the window interrupts in or next to a chunk header, and a track that runs past the disk. The parser itself must not change.

The table in the MIDI walk test compares each carved size with the 14-byte header plus 8 plus the data of the chunks. That works because in every row that carves something, the file ends exactly with the last track its header counts. In "one track", for example, the header says 1, there is one `MTrk` with 40 data bytes, and the expected size is 14 + 48 = 62. What follows that track is presumably the empty rest of the disk, so the rows never show whether the walk stops because of the count or because no further chunk is there.

That distinction is the parser's central promise, since the header chunk gives the number of tracks and the walk ends with the last of them. The "a track missing" row covers only a count that is too high. I want the opposite as well: a header counting 1, a 40-byte track, and then another valid chunk. Once I use a second `MTrk` of 30 bytes and once an `XFIH` chunk of 12 bytes. Both must carve to 62 bytes. A walk that ignored the count would take 100 bytes in the first case, and a walk that swallowed trailing unknown chunks would take 82 in the second.

The second gap is the read window. `kCarveWindow` is 64 KiB, and the largest file in the table is `tracks`, with 14 + 308 + 9008 = 9330 bytes. Carved from sector one, it ends at disk offset 9842, far from 65536. The content parsers' common base parks a parser when the bytes it needs next lie outside the held window and resumes it with a later one. A synthetic MIDI file can place a chunk header exactly on that border, which a real file does only by luck.

So I compute the data length with which the first track ends where the first window ends. The file starts at 512, and its header chunk and the track's own header take 22 bytes, which leaves 65536 - 512 - 22 = 65002 data bytes. With that length the second chunk header starts the next window. Shortening the first track by 2, 4, 6 or 8 bytes moves the border into the second chunk's type, between type and length, into the length, and directly behind the chunk header. With 4 bytes less, the second header starts at disk offset 65532 and the expected size is 14 + 8 + 64998 + 38 = 65058.

One more row makes the first track longer than a whole window, with 65636 data bytes and an expected size of 65696. There the walk has to skip past everything the first window holds. All these files fit easily on the two-window disk that `ExpectCarvedAtSectorOne` uses, so the end of the disk plays no part in them.

The last case is a length that leads off the disk. I build the one-track file and overwrite the track's length, which stands at byte 18 behind the header chunk and the four type bytes, with two windows. Starting at sector one, such a track cannot fit, so nothing may be carved. The scan driver drops records whose size runs past the disk, and the base also checks for this, so the expectation of 0 rests on documented behaviour. I leave out a track ending exactly on the last byte of the disk, because that depends on how the format's step answers there, which still has to be checked.

I considered sliding the `tracks` file sector by sector over the window border. That means many more carves, and a failure would name only an offset. Named rows say which part of the chunk header met the border, and they fit the `why` and `SCOPED_TRACE` pattern already in use. The window rows get a test of their own because their sizes all follow one formula from the first track's length.

`Midi` already builds everything needed, so no helper has to change. Two comments do need care. The one above the table says that sizes count each chunk, which is no longer true once chunks stand behind the last counted track. The opening comment should also mention the window and disk cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the MIDI parser through the carving harness. Midi assembles a header chunk followed by
  * the listed chunks in memory. Each case is carved from sector one and must end behind the last
- * track the header counts. Two copies placed back to back on the disk must both be found. The
- * header rating is checked separately, on one offered sector.
+ * track the header counts, also where chunks follow that track or the first window ends during
+ * the walk. Two copies placed back to back on the disk must both be found, and a track that runs
+ * past the disk must carve nothing. The header rating is checked separately, on one offered
+ * sector.
  */
 #include "FileParser/CDRFileParserMid.h"
 
@@ -52,8 +54,9 @@
         uint64_t size;
     };
     const std::vector<uint8_t> tracks = Midi(2, {{"MTrk", 300}, {"MTrk", 9000}});
-    // Expected sizes count the 14-byte header plus 8 plus the data of each chunk. An unknown chunk
-    // between tracks is counted. A header announcing 3 tracks over 2 present carves nothing (0),
+    // Expected sizes count the 14-byte header plus 8 plus the data of each chunk up to the last
+    // track the header counts. An unknown chunk between tracks is counted, chunks behind the last
+    // track are not. A header announcing 3 tracks over 2 present carves nothing (0),
     // and 0 tracks ends right after the header.
     const Case cases[] = {
         {"one track", Midi(1, {{"MTrk", 40}}), 14 + 48},
@@ -61,6 +64,8 @@
         {"an unknown chunk between tracks", Midi(2, {{"MTrk", 30}, {"XFIH", 12}, {"MTrk", 30}}), 14 + 38 + 20 + 38},
         {"a track missing", Midi(3, {{"MTrk", 30}, {"MTrk", 30}}), 0},
         {"no tracks", Midi(0, {}), 14},
+        {"a track more than the header counts", Midi(1, {{"MTrk", 40}, {"MTrk", 30}}), 14 + 48},
+        {"an unknown chunk behind the last track", Midi(1, {{"MTrk", 40}, {"XFIH", 12}}), 14 + 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -77,6 +82,38 @@
                                           {next / kCarveSector, tracks.size(), CarvedName(next, "mid")}}));
 }
 
+TEST(CDRFileParserMidTest, WalksChunksAcrossTheWindowEnd)
+{
+    // With this data length the first track of a file at sector one ends where the first window
+    // ends: the 14-byte header and the track's own 8 header bytes stand before the data.
+    constexpr uint32_t kToWindowEnd = static_cast<uint32_t>(kCarveWindow - kCarveSector - 14 - 8);
+    struct Case {
+        const char* why;
+        uint32_t firstTrack;
+    };
+    const Case cases[] = {
+        {"the second chunk starts the next window", kToWindowEnd},
+        {"the window ends inside the second chunk's type", kToWindowEnd - 2},
+        {"the window ends between type and length", kToWindowEnd - 4},
+        {"the window ends inside the second chunk's length", kToWindowEnd - 6},
+        {"the window ends behind the second chunk's header", kToWindowEnd - 8},
+        {"a first track longer than a window", kCarveWindow + 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectCarvedAtSectorOne(*Registry(), Midi(2, {{"MTrk", c.firstTrack}, {"MTrk", 30}}),
+                                14 + 8 + c.firstTrack + 38, "mid");
+    }
+}
+
+TEST(CDRFileParserMidTest, CarvesNothingForATrackPastTheDisk)
+{
+    std::vector<uint8_t> file = Midi(1, {{"MTrk", 40}});
+    // The track's length, behind the 14-byte header and the 4 type bytes: as long as the whole disk.
+    PutBe32(file, 18, static_cast<uint32_t>(2 * kCarveWindow));
+    ExpectCarvedAtSectorOne(*Registry(), file, 0, "mid");
+}
+
 TEST(CDRFileParserMidTest, RatesTheHeader)
 {
     ExpectHeaderRatings(CreateFileParserMid, MakeFileTypeId("mid"),
